Some plan layout problems are filed against a cell that holds nothing to correct. When a curve runs past a neighbouring JD where the route goes straight on, the problem can land on that JD's empty radius, and the message speaks of two overlapping curves although there is only one. Spiral problems mark Ls1 even when only Ls2 was entered. File the overrun with the point whose curve is too long, and say in the message which point it passes. Mark Ls2 when Ls1 is empty. Messages for overrunning QD or ZD, and for two real curves overlapping, should keep their wording.

A `PlanProblem` carries a point index and a `PlanField` so that a table can mark the cell at fault. That only helps if the marked cell holds the value the designer has to change. There are two situations in `HorizontalAlignment::build` and its value checks where it does not, and both come from code that picks the field or the point without looking at what the point actually carries.

The first is the overlap check between neighbouring points. It takes `T2` of point k and `T1` of point k + 1 and then branches on position: the first leg, the last leg, and everything else. The first-leg branch knows that QD has no curve and files the problem at k + 1, and the last-leg branch knows the same of ZD. The remaining branch assumes that both points carry curves. A JD where the route runs straight on is allowed to have no radius, so its tangent lengths are zero and that assumption fails.

Take QD at (0, 0), JD1 at (0, 500), JD2 at (0, 600) and ZD at (-500, 600), with R = 150 at JD2 only. JD1 lies on a straight, and JD2 turns by 90°, so its `T1` is 150 m on a leg of 100 m. Today the problem goes to point 1 with `PlanField::Radius`, and the text says that JD1 overlaps the curve of JD2 by 50.000 m, with a `T2` of 0.000 m for JD1. The marked cell is JD1's empty radius, and typing a radius there is not the remedy. With the new branches the problem goes to point 2, and the text reads 曲线超出 JD1 50.000 m, followed by T1 = 150.000 m being greater than the 100.000 m from JD1 to JD2.

The mirror case, a curve at k running past a curveless JD at k + 1, is already filed at the right point, but its message still claims an overlap with the curve of a point that has none. It needs the wording that the ZD branch already uses, with the JD's name in place of 终点.

So the branches should ask `hasCurve()` instead of asking for the position. If point k has no curve, the excess can only come from `T1` of the next point, so the problem belongs to k + 1. If point k + 1 has no curve, it comes from `T2` of point k. Otherwise two real curves compete for the leg, and the existing branch applies as it stands. QD and ZD take no curve, so they fall into the first two branches on their own, and position is needed only to choose between 起点 or 终点 and the plain name. The alternative is to keep the positional branches and add two more for curveless JDs, but that would duplicate two long messages and leave two rules for one fact.

The wording for QD and ZD has to come out exactly as before, because tests may well compare it. The start message says 起点 without a name in its first half and 起点 plus the name in its second, and the end message does the same with 终点. I therefore build two short strings per branch, one for the point that is passed and one for the end of the distance. For an interior JD both are a space and the name. Since the first leg files at k + 1 and so does a later leg that starts at a curveless point, the point indices in the overlap problems still never decrease.

The second situation is the spirals. Three problems use `PlanField::SpiralIn` as a fixed choice: a spiral typed at QD or ZD without a radius, spirals that turn more than the deflection, and spirals so unequal that a tangent length is not positive. Each of them can arise with Ls1 at zero and only Ls2 typed. With R = 100, Ls1 = 0, Ls2 = 150 and a deflection of 0.5 rad, the spiral angle is 0.75 rad, and 100 × 0.25 = 25 m is far over the tolerance. The mark falls on the empty Ls1 cell today and will fall on Ls2.

One small helper answers this for the three places: Ls1 if it is positive, otherwise Ls2. I considered marking the longer of the two, but those messages concern both lengths together, and moving the mark in layouts where Ls1 has a value would change results that are not wrong. In these branches at least one spiral is present, since without spirals neither the angle sum nor the tangent lengths can fail, so the helper does not end up on an empty cell. A typed radius at an end point still takes precedence over its spirals.

The conditions that decide whether a layout is valid stay as they are, so callers such as the command-line tool and the fuzz target accept and refuse the same layouts. What a caller can notice is the point, the field and the text of the affected problems.

Tests should pin down the JD1/JD2 layout above with its point, field and message, and its mirror with the curve before the straight JD. They should also cover an Ls2-only entry for each of the three spiral problems, and one layout with both spirals that still marks Ls1. The QD, ZD and two-curve messages deserve exact comparisons, because their text is now partly assembled from pieces.

@@ -38,6 +38,13 @@
 }
 
 std::string metres(double value) { return formatFixed3(value) + " m"; }
+
+// The cell to mark for a problem with the spirals of a point that has at least one: Ls1, or Ls2
+// where Ls1 is empty, so that the mark falls on a value that can be corrected.
+PlanField spiralFieldOf(const IntersectionPoint& p)
+{
+    return p.spiralIn > 0 ? PlanField::SpiralIn : PlanField::SpiralOut;
+}
 
 class Problems {
 public:
@@ -105,7 +112,7 @@
         // whether it may stay without a curve depends on its turn.
         const bool end = k == 0 || k + 1 == points.size();
         if (end && (p.radius != 0 || p.spiralIn != 0 || p.spiralOut != 0)) {
-            problems.add(at, p.radius != 0 ? PlanField::Radius : PlanField::SpiralIn,
+            problems.add(at, p.radius != 0 ? PlanField::Radius : spiralFieldOf(p),
                          std::string(k == 0 ? "起点" : "终点") + "不设曲线：R、Ls1、Ls2 应留空");
         } else if (!end && p.radius == 0 && (p.spiralIn != 0 || p.spiralOut != 0)) {
             problems.add(at, PlanField::Radius, "没有圆曲线半径 R，不能设缓和曲线（Ls1、Ls2）");
@@ -185,7 +192,7 @@
         // Spirals that turn a hair more than α (by under a millimetre of
         // arc) are rounding of a design without an arc between them.
         if (p.radius * (betas - alpha) > kCurveOverlapTolerance) {
-            problems.add(at, PlanField::SpiralIn,
+            problems.add(at, spiralFieldOf(p),
                          "转角 " + formatAngle(alpha) + " 容不下两段缓和曲线：缓和曲线角 β1 + β2 = " + formatAngle(betas)
                              + "（R = " + metres(p.radius) + "，Ls1 = " + metres(p.spiralIn) + "，Ls2 = "
                              + metres(p.spiralOut) + "），须缩短缓和曲线或加大半径");
@@ -212,7 +219,7 @@
         // Very unequal spirals can make a tangent length zero or negative. The negated test also
         // rejects NaN.
         if (!(c.T1 > 0) || !(c.T2 > 0)) {
-            problems.add(at, PlanField::SpiralIn, "两段缓和曲线长度相差过大，曲线无法与两侧直线相切");
+            problems.add(at, spiralFieldOf(p), "两段缓和曲线长度相差过大，曲线无法与两侧直线相切");
             continue;
         }
         const double sign = c.turn == Turn::Right ? 1 : -1;
@@ -229,7 +236,7 @@
     if (!problems.list.empty())
         return std::move(problems.list);
 
-    // Curves that overlap the next.
+    // Curves that overlap the next, or that run past a neighbouring point without a curve.
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double before = a.curves_[k].T2;
         const double after = a.curves_[k + 1].T1;
@@ -238,17 +245,26 @@
             continue;
         const std::string here = intersectionName(points, k);
         const std::string next = intersectionName(points, k + 1);
-        // On the first leg the fault lies with the curve of point k + 1, so the problem is filed
-        // there.
-        if (k == 0) {
+        // A point without a curve (QD, ZD, or a JD where the route runs straight on) has no radius
+        // to correct, so the problem is filed with the one curve on this leg, which runs past it.
+        if (!a.curves_[k].hasCurve()) {
+            // The fault lies with the curve of point k + 1.
+            const bool start = k == 0;
+            const std::string passed = start ? std::string("起点") : " " + here;
+            const std::string from = start ? "起点 " + here : " " + here;
             problems.add(int(k + 1), PlanField::Radius,
-                         "曲线超出起点 " + metres(overlap) + "：切线长 T1 = " + metres(after) + " 大于起点 " + here
+                         "曲线超出" + passed + " " + metres(overlap) + "：切线长 T1 = " + metres(after) + " 大于" + from
                              + " 至 " + next + " 的距离 " + metres(a.legs_[k].length));
-        } else if (k + 2 == n) {
+        } else if (!a.curves_[k + 1].hasCurve()) {
+            // The fault lies with the curve of point k.
+            const bool end = k + 2 == n;
+            const std::string passed = end ? std::string("终点") : " " + next;
+            const std::string to = end ? "终点 " + next : " " + next;
             problems.add(int(k), PlanField::Radius,
-                         "曲线超出终点 " + metres(overlap) + "：切线长 T2 = " + metres(before) + " 大于 " + here
-                             + " 至终点 " + next + " 的距离 " + metres(a.legs_[k].length));
+                         "曲线超出" + passed + " " + metres(overlap) + "：切线长 T2 = " + metres(before) + " 大于 "
+                             + here + " 至" + to + " 的距离 " + metres(a.legs_[k].length));
         } else {
+            // Two curves share the leg: either may give way, and the first is marked.
             problems.add(int(k), PlanField::Radius,
                          "与 " + next + " 的曲线重叠 " + metres(overlap) + "：" + here + " 的 T2 = " + metres(before)
                              + " 与 " + next + " 的 T1 = " + metres(after) + " 之和大于两交点间距 "
